The import plan tests check too little about individual files. Comparisons of planned names ignore which source each name belongs to, so a plan that swaps two files still passes. Where a comment says skipped files keep their planned names, only a count is checked. Numbering a name, reading a folder's taken names, keeping names unique across calls, month folders and date spans over several files also need direct tests. The suite should pin source and name together and cover these planner functions directly, because a wrong pairing would import a photo under another photo's name.

The helper `names` walks `folder.files`, binds both `source` and `name`, and then keeps only `name`. Each comparison built on it therefore says which destination names exist and in what order, but not which file receives which name. For an import planner the pairing is the actual result, since the copy step presumably takes each pair as it stands.

The folder `Day` shows the effect. It contributes both `Day/IMG_0001.JPG` and `Day/img_0001.jpg`, and the expected names include "IMG_0001 (2).JPG" and "img_0001 (3).jpg". If the planner attached the first name to the second source and the second name to the first source, `names` would return exactly the same vector and the check would pass. With pairs, the first element has to be "Day/IMG_0001.JPG" with "IMG_0001 (2).JPG", so the swap fails.

The same weakness is plainer in the test about a folder's range. Its comment says that the skipped files keep their planned names because the import reports them, yet the check is a count: three files for `Misc`, two otherwise. A plan that gave `old-copy.jpg` some other name would still have three files and pass. The comment promises more than the check holds, so I want the check to say what the comment says.

I replace `names` with `placed`, which returns (source, name) pairs in plan order. Keeping `names` and adding a second helper for sources would leave two comparisons per folder, and a reader would have to line them up by index. One vector of pairs states the mapping directly, and it still fails on wrong order or wrong names, so no existing check loses strength.

The source has to be written so that the expected value is readable, and the temporary folder's own path differs from run to run. I make it relative to `dir.path()` with `fs::relative`. I prefer that to `lexically_relative` because it resolves both sides first, so a symlinked temp location does not matter. It also accepts paths that do not exist, which is needed because `x/.hidden` and `y/.hidden` are never created by the test that passes them to `unique_name`.

For the range test I put the expected pairs into the case table. The two `Misc` rows share one value, `misc`, because whether `old-copy.jpg` counts as stored must change the folder's range and nothing about its files. The `Copies` block likewise now names its three files, so the duplicate "z-sticker (1).webp" must stay in the plan under its own name. The walk probably sorts by name, as the expected order in the `Day` folder suggests, and I write the pairs in that order.

The loose-file test checks paths and the absence of day and label, but not which file lands in which month. Each folder now has its pair. A second test gives two files named `p.jpg` from different folders in March 2019, with the folder `Beach` named between them. The planner's declared contract puts walked folders before month folders, so `Beach` from 2023 comes first and the 2019 month second, even though the month is older. The two files share one folder, and the second becomes "p (2).jpg".

Another case concerns the order of two steps: making a name safe and making it unique. `a:b.jpg` and `a?b.jpg` are different names on disk, but both turn into `a_b.jpg` once the reserved character is replaced. If uniqueness were settled first, the two would collide in the library. The test expects "a_b.jpg", then "a_b (2).jpg", and then "a_b (3).jpg" for the file that was called `a_b.jpg` from the start.

The in-place test has a file inside the library that must keep its name. I add a second source outside the library that plans to the same folder and also holds an `a.jpg`. The first stays "a.jpg" and the second gets "a (2).jpg", so keeping a file's own name must not make that name free for others. Its time differs by an hour so that the two photos are not byte-identical, which keeps duplicate handling out of the case.

Some functions the planner declares are worth calling directly, since a failure in a whole plan does not say which step went wrong. `numbered_name` gets a table. For a stem of 251 letters plus ".jpg", number 2 leaves 247 letters, number 10 leaves 246 and number 100 leaves 245, because each extra digit takes one more byte from the stem. A stem of two-byte letters is checked for size, valid UTF-8 and its ending, without fixing the exact cut.

`taken_names` and the overload of `unique_name` that takes a `TakenNames` belong together, because the set is what links one call to the next. With `a.jpg` on disk, the first call turns `a.jpg` into "a (2).jpg", and a second call turns `A.JPG` into "A (3).JPG". I check the set by membership rather than by equality, since later calls depend only on what it contains. Another case covers a source already called "a (2).jpg", where the result depends on which of the two files comes first.

`month_folder` is reached today through whole plans, and a direct call pins the zero-padded "2023-03", a name already on disk and a clash that differs only in case. `date_span` is checked with an empty list and with a single missing file, neither of which shows that it takes the earliest and latest of several. The new table passes the files out of date order, marks the oldest, the middle one or every file as stored, and mixes a dated file with a missing one.

That mixed case is the one most easily got wrong. For `c.jpg` from 2024-01-05 and a missing file, the span runs from 2020-09-13, the fallback's day, to 2024-01-05. An implementation that used the fallback only when no file had a date would give 2024-01-05 twice, and the existing checks would not notice. The declaration says the fallback stands in for each file without a time, so this expectation follows from the contract.

No planner behaviour changes here, and the expectations rest on the declared contracts and on the results that the present checks already fix. Where a contract leaves something open, such as whether a returned folder keeps its label, I assert nothing. What still has to be checked by running the suite is the order of files within a planned folder, which I infer from the present expectations.

@@ -61,11 +61,14 @@
   return build_import_plan(dir / "lib", sources, kFallback, compute::make_cancel_flag());
 }
 
+// Planned files as (source, destination name), the source relative to the test's own folder.
+using PlacedFiles = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the plan's order, so comparisons with it check how the files are sorted as well as what
-// they are called.
-std::vector<std::string> names(const PlannedFolder& folder) {
-  std::vector<std::string> out;
-  for (const auto& [source, name] : folder.files) out.push_back(name);
+// they are called. The source is part of it: two files with swapped names must not compare equal.
+PlacedFiles placed(const TempDir& dir, const PlannedFolder& folder) {
+  PlacedFiles out;
+  for (const auto& [source, name] : folder.files) out.emplace_back(fs::relative(source, dir.path()).string(), name);
   return out;
 }
 
@@ -133,15 +136,26 @@
   // in_library by reference and must not outlive it. With it, Misc starts at 2024-01-05 instead of
   // 2019-07-10, while Again, where both files are stored, keeps the range of both.
   const AlreadyStored stored = [&](const fs::path& file) { return in_library.contains(file.filename().string()); };
+  // The same with and without stored files: those change the folder's range, not its files.
+  const PlacedFiles misc = {{"Misc/Downloads/c.jpg", "c.jpg"},
+                            {"Misc/Downloads/d.jpg", "d.jpg"},
+                            {"Misc/Downloads/old-copy.jpg", "old-copy.jpg"}};
   const struct {
     const char* source;
     bool with_stored;
     const char* path;
+    PlacedFiles files;
   } cases[] = {
-      {"Trips", false, "2021/2021-04-02 - 2022-12-28 Tokyo"},
-      {"Misc", false, "2019/2019-07-10 - 2025-05-06 Downloads"},
-      {"Misc", true, "2024/2024-01-05 - 2025-05-06 Downloads"},
-      {"Again", true, "2018/2018-02-03 - 2018-02-05 Again"},
+      {"Trips",
+       false,
+       "2021/2021-04-02 - 2022-12-28 Tokyo",
+       {{"Trips/Tokyo 2021/a.jpg", "a.jpg"}, {"Trips/Tokyo 2021/b.jpg", "b.jpg"}}},
+      {"Misc", false, "2019/2019-07-10 - 2025-05-06 Downloads", misc},
+      {"Misc", true, "2024/2024-01-05 - 2025-05-06 Downloads", misc},
+      {"Again",
+       true,
+       "2018/2018-02-03 - 2018-02-05 Again",
+       {{"Again/e.jpg", "e.jpg"}, {"Again/f.jpg", "f.jpg"}}},
   };
   // Two copies of one file without EXIF, the older one met first: the import
   // places it and skips the newer, whose date names nothing.
@@ -155,7 +169,9 @@
     const auto plan = plan_of(dir, {dir / "Copies"});
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].path, "2025/2025-05-01 - 2025-05-06 Downloads");
-    EXPECT_EQ(plan[0].files.size(), 3u);
+    EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"Copies/Downloads/later.webp", "later.webp"},
+                                                 {"Copies/Downloads/sticker.webp", "sticker.webp"},
+                                                 {"Copies/Downloads/z-sticker (1).webp", "z-sticker (1).webp"}}));
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + (c.with_stored ? " with stored files" : ""));
@@ -166,7 +182,7 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].path, c.path);
     // The skipped files keep their planned names: the import reports them.
-    EXPECT_EQ(plan[0].files.size(), c.source == std::string("Misc") ? 3u : 2u);
+    EXPECT_EQ(placed(dir, plan[0]), c.files);
   }
 }
 
@@ -188,6 +204,38 @@
     EXPECT_FALSE(folder.day.has_value());
     EXPECT_FALSE(folder.label.has_value());
   }
+  EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"january.jpg", "january.jpg"}}));
+  EXPECT_EQ(placed(dir, plan[1]), (PlacedFiles{{"late.txt", "late.txt"}}));
+  EXPECT_EQ(placed(dir, plan[2]), (PlacedFiles{{"july.jpg", "july.jpg"}}));
+}
+
+// Walked folders come first, whatever their dates and wherever they stand among the sources. The
+// two loose files are of one month and one name, so they share a folder and one is numbered.
+TEST(ImportPlan, LooseFilesOfOneMonthShareAFolderAfterTheWalkedOnes) {
+  TempDir dir;
+  photo(dir / "A/p.jpg", "2019:03:02 10:00:00");
+  photo(dir / "B/p.jpg", "2019:03:20 10:00:00");
+  photo(dir / "Beach/a.jpg", "2023:07:14 09:00:00");
+  const auto plan = plan_of(dir, {dir / "A/p.jpg", dir / "Beach", dir / "B/p.jpg"});
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].path, "2023/2023-07-14 Beach");
+  EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"Beach/a.jpg", "a.jpg"}}));
+  EXPECT_EQ(plan[1].path, "2019/2019-03");
+  EXPECT_EQ(placed(dir, plan[1]), (PlacedFiles{{"A/p.jpg", "p.jpg"}, {"B/p.jpg", "p (2).jpg"}}));
+}
+
+// Three names that differ on disk become one once the reserved characters are replaced, so the
+// numbers have to be given to the safe names. The file really called a_b.jpg comes last.
+TEST(ImportPlan, NamesAreMadeSafeBeforeTheyAreMadeUnique) {
+  TempDir dir;
+  for (const char* name : {"Day/CON.jpg", "Day/a:b.jpg", "Day/a?b.jpg", "Day/a_b.jpg"})
+    photo(dir / name, "2023:07:14 09:00:00");
+  const auto plan = plan_of(dir, {dir / "Day"});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"Day/CON.jpg", "CON_.jpg"},
+                                               {"Day/a:b.jpg", "a_b.jpg"},
+                                               {"Day/a?b.jpg", "a_b (2).jpg"},
+                                               {"Day/a_b.jpg", "a_b (3).jpg"}}));
 }
 
 TEST(ImportPlan, NamesAreUniqueIgnoringCaseAgainstTheFolderAndEachOther) {
@@ -208,15 +256,17 @@
   // IMG_0001.JPG meets the img_0001.jpg on disk and takes (2). For img_0001.jpg both the plain
   // name and (2) are then gone, so it gets (3). The number goes before the last extension only,
   // hence "archive.tar (2).gz".
-  EXPECT_EQ(names(plan[0]), (std::vector<std::string>{"IMG_0001 (2).JPG", "archive.tar (2).gz", "img_0001 (3).jpg",
-                                                      "\xC3\x89t\xC3\xA9 (2).jpg"}));
+  EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"Day/IMG_0001.JPG", "IMG_0001 (2).JPG"},
+                                               {"Day/archive.tar.gz", "archive.tar (2).gz"},
+                                               {"Day/img_0001.jpg", "img_0001 (3).jpg"},
+                                               {"Day/\xC3\x89t\xC3\xA9.jpg", "\xC3\x89t\xC3\xA9 (2).jpg"}}));
   // A name whose only dot comes first has no extension; the walk skips hidden
   // files, but an adoption may name one.
   const PlannedFolder folder{std::nullopt, "2023/2023-07-14 Day", {}, std::nullopt};
   // unique_name is called directly with a folder whose path is the one filled above. ".Hidden" on
   // disk takes the plain name, so the two sources get (2) and (3), appended at the very end.
-  EXPECT_EQ(names(unique_name(dir / "lib", folder, {dir / "x/.hidden", dir / "y/.hidden"})),
-            (std::vector<std::string>{".hidden (2)", ".hidden (3)"}));
+  EXPECT_EQ(placed(dir, unique_name(dir / "lib", folder, {dir / "x/.hidden", dir / "y/.hidden"})),
+            (PlacedFiles{{"x/.hidden", ".hidden (2)"}, {"y/.hidden", ".hidden (3)"}}));
 }
 
 // The two sources stay separate entries although their paths are equal. Nothing exists on disk at
@@ -230,8 +280,8 @@
   const auto plan = plan_of(dir, {dir / "A/Beach", dir / "B/Beach"});
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].path, plan[1].path);
-  EXPECT_EQ(names(plan[0]), std::vector<std::string>{"x.jpg"});
-  EXPECT_EQ(names(plan[1]), (std::vector<std::string>{"X (2).JPG", "x (3).jpg"}));
+  EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"A/Beach/x.jpg", "x.jpg"}}));
+  EXPECT_EQ(placed(dir, plan[1]), (PlacedFiles{{"B/Beach/X.JPG", "X (2).JPG"}, {"B/Beach/x.jpg", "x (3).jpg"}}));
 }
 
 // The source lies inside the library, at the very path the plan arrives at. The a.jpg found there
@@ -243,7 +293,14 @@
   const auto plan = build_import_plan(lib, {lib / "2023/2023-07-14 Beach"}, kFallback, compute::make_cancel_flag());
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].path, "2023/2023-07-14 Beach");
-  EXPECT_EQ(names(plan[0]), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"lib/2023/2023-07-14 Beach/a.jpg", "a.jpg"}}));
+  // The name is kept for that file alone: another a.jpg bound for the same folder is numbered.
+  photo(dir / "A/Beach/a.jpg", "2023:07:14 10:00:00");
+  const auto both = plan_of(dir, {lib / "2023/2023-07-14 Beach", dir / "A/Beach"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].path, both[0].path);
+  EXPECT_EQ(placed(dir, both[0]), (PlacedFiles{{"lib/2023/2023-07-14 Beach/a.jpg", "a.jpg"}}));
+  EXPECT_EQ(placed(dir, both[1]), (PlacedFiles{{"A/Beach/a.jpg", "a (2).jpg"}}));
 }
 
 // A name that is no real date is treated as text and stays in the label: "2023-02-30" follows the
@@ -288,10 +345,11 @@
   EXPECT_GT(folder.size(), 250u);
   EXPECT_TRUE(util::is_valid_utf8(folder));
   EXPECT_TRUE(folder.starts_with("2023-07-14 \xC3\xA9"));
-  ASSERT_EQ(plan[1].files.size(), 1u);
+  // Only the destination is shortened, the source keeps its full path.
+  EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"Long/" + long_label + "/" + long_label + "2/a.jpg", "a.jpg"}}));
   // " (2)" needs four bytes, so four of the 251 letters go: 247 + 4 + 4 = 255. The stem is
   // shortened, never the extension.
-  EXPECT_EQ(plan[1].files[0].second, std::string(247, 'n') + " (2).jpg");
+  EXPECT_EQ(placed(dir, plan[1]), (PlacedFiles{{"Day/" + long_name, std::string(247, 'n') + " (2).jpg"}}));
   // A device name's "_" would push a full-length name over the limit.
   EXPECT_EQ(sanitize_component("CON." + std::string(247, 'x') + ".jpg"), "CON_." + std::string(246, 'x') + ".jpg");
   // The plan can be created on disk.
@@ -325,8 +383,11 @@
   }
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].path, "2017/2017-07-14 Bad");  // 1,500,000,000 s is 2017-07-14 02:40 UTC
-  EXPECT_EQ(names(plan[0]), (std::vector<std::string>{"empty.jpg", "locked.jpg", "truncated.jpg", "Untitled",
-                                                      "Untitled (2)"}));
+  EXPECT_EQ(placed(dir, plan[0]), (PlacedFiles{{"Bad/empty.jpg", "empty.jpg"},
+                                               {"Bad/locked.jpg", "locked.jpg"},
+                                               {"Bad/truncated.jpg", "truncated.jpg"},
+                                               {"Bad/\xFF\xFE.jpg", "Untitled"},
+                                               {"Bad/\xFF\xFF.jpg", "Untitled (2)"}}));
   fs::permissions(dir / "Bad/locked.jpg", fs::perms::owner_all);
 }
 
@@ -364,6 +425,38 @@
   // as in the next check, gives the same.
   EXPECT_EQ(date_span({}, kFallback), (std::pair{CivilDate{2020, 9, 13}, CivilDate{2020, 9, 13}}));
   EXPECT_EQ(date_span({dir / "missing"}, kFallback).first, (CivilDate{2020, 9, 13}));
+}
+
+// The files are passed out of date order, so the span cannot be read off the ends of the list. The
+// fallback stands in for each file without a time, also beside files that have one.
+TEST(DateSpan, FirstAndLastDayOfTheFilesThatCount) {
+  TempDir dir;
+  photo(dir / "old.jpg", "2019:07:10 10:00:00");
+  photo(dir / "c.jpg", "2024:01:05 10:00:00");
+  photo(dir / "d.jpg", "2025:05:06 10:00:00");
+  photo(dir / "eve.jpg", "2021:12:31 23:59:59");
+  photo(dir / "new-year.jpg", "2022:01:01 00:00:00");
+  const std::vector<fs::path> three = {dir / "d.jpg", dir / "old.jpg", dir / "c.jpg"};
+  const struct {
+    const char* what;
+    std::vector<fs::path> files;
+    std::set<std::string> stored;
+    CivilDate first;
+    CivilDate last;
+  } cases[] = {
+      {"none stored", three, {}, {2019, 7, 10}, {2025, 5, 6}},
+      {"oldest stored", three, {"old.jpg"}, {2024, 1, 5}, {2025, 5, 6}},
+      {"middle stored", three, {"c.jpg"}, {2019, 7, 10}, {2025, 5, 6}},
+      {"all stored", three, {"old.jpg", "c.jpg", "d.jpg"}, {2019, 7, 10}, {2025, 5, 6}},
+      {"one file", {dir / "c.jpg"}, {}, {2024, 1, 5}, {2024, 1, 5}},
+      {"fallback first", {dir / "c.jpg", dir / "missing"}, {}, {2020, 9, 13}, {2024, 1, 5}},
+      {"fallback last", {dir / "old.jpg", dir / "missing"}, {}, {2019, 7, 10}, {2020, 9, 13}},
+      {"around midnight", {dir / "new-year.jpg", dir / "eve.jpg"}, {}, {2021, 12, 31}, {2022, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const AlreadyStored stored = [&c](const fs::path& file) { return c.stored.contains(file.filename().string()); };
+    EXPECT_EQ(date_span(c.files, kFallback, stored), std::pair(c.first, c.last)) << c.what;
+  }
 }
 
 // is_date_name wants the whole name to be a year, a month or a day that exists in the calendar:
@@ -406,6 +499,93 @@
   for (const auto& c : dated) EXPECT_EQ(parse_dated_name(c.name), c.dated) << c.name;
 }
 
+// The number goes before the last extension. In a name of full length the stem makes room for it,
+// one more byte for each further digit.
+TEST(NumberedName, NumberGoesBeforeTheExtensionWithinOneComponent) {
+  const std::string full = std::string(251, 'n') + ".jpg";  // 255 bytes
+  const struct {
+    std::string name;
+    std::uint64_t n;
+    std::string out;
+  } cases[] = {
+      {"a.jpg", 2, "a (2).jpg"},
+      {"a.jpg", 10, "a (10).jpg"},
+      {"a (2).jpg", 2, "a (2) (2).jpg"},
+      {"archive.tar.gz", 2, "archive.tar (2).gz"},
+      {"README", 3, "README (3)"},
+      {".hidden", 2, ".hidden (2)"},
+      {full, 2, std::string(247, 'n') + " (2).jpg"},
+      {full, 10, std::string(246, 'n') + " (10).jpg"},
+      {full, 100, std::string(245, 'n') + " (100).jpg"},
+      {std::string(255, 'n'), 2, std::string(251, 'n') + " (2)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.out) << c.name;
+
+  // 247 bytes are left for the stem, an odd number, so a cut there would split a two-byte letter.
+  std::string accented;
+  for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";
+  const std::string cut = numbered_name(accented + ".jpg", 2);
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_GT(cut.size(), 250u);
+  EXPECT_TRUE(util::is_valid_utf8(cut));
+  EXPECT_TRUE(cut.ends_with("\xC3\xA9 (2).jpg")) << cut;
+}
+
+// Every entry counts, a folder or a hidden file too, but not what lies inside a folder.
+TEST(TakenNames, LowerCasedEntriesOfTheFolderItself) {
+  TempDir dir;
+  const fs::path dest = dir / "lib/2023/2023-07";
+  fs::create_directories(dest / "Sub");
+  for (const char* name : {"IMG_0001.JPG", ".Hidden", "\xC3\x89T\xC3\x89.JPG", "Sub/Inner.jpg"})
+    testing::write_text(dest / name, "");
+  EXPECT_EQ(taken_names(dest), (TakenNames{"img_0001.jpg", ".hidden", "\xC3\xA9t\xC3\xA9.jpg", "sub"}));
+  EXPECT_TRUE(taken_names(dir / "lib/1999").empty());
+}
+
+// The set passed in is what one call knows of the call before it. The sources need not exist:
+// only their names matter here.
+TEST(UniqueName, TakenNamesCarryOverToTheNextCall) {
+  TempDir dir;
+  const fs::path lib = dir / "lib";
+  const PlannedFolder folder{std::nullopt, "2023/2023-07", {}, std::nullopt};
+  fs::create_directories(lib / folder.path);
+  testing::write_text(lib / folder.path / "a.jpg", "");
+  TakenNames taken = taken_names(lib / folder.path);
+  EXPECT_EQ(placed(dir, unique_name(lib, folder, {dir / "x/a.jpg", dir / "x/b.jpg"}, taken)),
+            (PlacedFiles{{"x/a.jpg", "a (2).jpg"}, {"x/b.jpg", "b.jpg"}}));
+  EXPECT_EQ(placed(dir, unique_name(lib, folder, {dir / "y/A.JPG", dir / "y/B.JPG"}, taken)),
+            (PlacedFiles{{"y/A.JPG", "A (3).JPG"}, {"y/B.JPG", "B (2).JPG"}}));
+  for (const char* name : {"a.jpg", "a (2).jpg", "a (3).jpg", "b.jpg", "b (2).jpg"})
+    EXPECT_TRUE(taken.contains(name)) << name;
+}
+
+// A source may carry a number already. Whichever file comes first gets "a (2).jpg", and the other
+// one has to move on from there.
+TEST(UniqueName, ASourceNumberedAlreadyIsANameLikeAnyOther) {
+  TempDir dir;
+  const fs::path lib = dir / "lib";
+  const PlannedFolder folder{std::nullopt, "2023/2023-07", {}, std::nullopt};
+  fs::create_directories(lib / folder.path);
+  testing::write_text(lib / folder.path / "a.jpg", "");
+  EXPECT_EQ(placed(dir, unique_name(lib, folder, {dir / "x/a (2).jpg", dir / "x/a.jpg"})),
+            (PlacedFiles{{"x/a (2).jpg", "a (2).jpg"}, {"x/a.jpg", "a (3).jpg"}}));
+  EXPECT_EQ(placed(dir, unique_name(lib, folder, {dir / "x/a.jpg", dir / "x/a (2).jpg"})),
+            (PlacedFiles{{"x/a.jpg", "a (2).jpg"}, {"x/a (2).jpg", "a (2) (2).jpg"}}));
+}
+
+TEST(MonthFolder, PadsTheMonthAndAvoidsNamesInUse) {
+  TempDir dir;
+  const fs::path lib = dir / "lib";
+  fs::create_directories(lib / "2023/2023-03");
+  testing::write_text(lib / "2023/2023-03/a.jpg", "");
+  const PlannedFolder folder = month_folder(lib, {2023, 3}, {dir / "x/a.jpg", dir / "y/b.jpg", dir / "z/B.jpg"});
+  EXPECT_EQ(folder.path, "2023/2023-03");
+  EXPECT_FALSE(folder.day.has_value());
+  EXPECT_FALSE(folder.label.has_value());
+  EXPECT_EQ(placed(dir, folder),
+            (PlacedFiles{{"x/a.jpg", "a (2).jpg"}, {"y/b.jpg", "b.jpg"}, {"z/B.jpg", "B (2).jpg"}}));
+}
+
 // Covers names that Windows refuses. A reserved device name gets its "_" before the first dot, so
 // "com0.a.b" becomes "com0_.a.b", while COM10 is not reserved. Each forbidden or control character
 // becomes one "_", even the two-byte C2 85. Trailing dots and spaces go, leading spaces stay, and
